The tap-through cases and the drag check lay at most one interface widget over the room. On a real screen the chapter title, or a widget off the interface layer, can share the pointer position with a widget that must stop the gesture. A viewer that judged only the topmost widget would pass these checks and still let such a tap or drag through.

Cover widgets stacked under the pointer: taps with a blocking widget above or below one that lets taps through, taps where neither blocks, and a drag begun on a widget beneath the title. The existing cases must stay.

The parameterised tap test builds at most one widget per case. WidgetCase holds a single name and a single layer, with nullptr meaning no widget, and the test body passes that one pair to widgetOver. The drag check does the same in a loop over "Label" and "Chapter", always on layer 5. So both checks establish how a single widget is judged, but neither says how two widgets at the same point are judged together.

That matters because the title is an exception to a rule. A widget on layer 5 stops a tap unless it is called "Chapter", and a widget on layer 0 does not stop it. Once an exception can lie over an ordinary widget, there are several ways to combine them, and the present cases cannot tell these ways apart. PlayerManager describes its result as the names of the widgets under the pointer and whether one of them blocks the world, so a single blocking widget anywhere in the stack should be enough.

Take a viewer that looks only at the topmost widget. Under the present lines it passes all four cases: no widget gives one Show call, "Chapter" on layer 5 gives one, "Label" on layer 5 gives none, and "Label" on layer 0 gives one. With "Label" on layer 5 and "Chapter" on layer 5 above it, that viewer would see only the title and dispatch. The new case expects shows to be 0 and isAlive1() to be true, so it would fail there, as it should.

The reverse order needs its own case. With "Chapter" below and "Label" above, a viewer that judged by the lowest widget, or that let everything through as soon as the title appeared in the list, would dispatch once and lose control. The expected values are again 0 and true. With both orders present, the result cannot depend on which of the two widgets is drawn last.

Layers deserve the same treatment, since they are the other reason a widget lets a tap through. One case puts a layer 0 "Label" over a layer 5 "Label" and expects the tap to be stopped. Another puts a layer 0 "Label" over the title and expects it to reach the probe, so shows is 1 and isAlive1() is false. The latter guards against the opposite mistake, namely treating any stack of two widgets as blocking even though neither of them blocks alone.

To express this, a case needs a list of widgets instead of one name and one layer. I could add a second name and a second layer to WidgetCase, but then every single-widget case would carry two dummy values, and the order of the two would need explaining at each use. A vector of small name-and-layer records states the order directly, and an empty vector replaces the nullptr convention for the case without a widget.

The scene description follows from that. widgetsOver puts all the widgets on one canvas as siblings, in the order given, and I take later siblings to lie above earlier ones. A canvas per widget would also stack them, but it would bring the order of canvases into the question, which is not what these cases are about. widgetOver keeps its signature and becomes a call with a list of one, so tests that need a single widget can go on using it, and for one widget it describes the same canvas with the same child as before.

The drag check should get the stacked case too, because a drag is judged by where it began and not by the tap's dispatch. It can reuse WidgetCase, since reachesWorld means the same thing there: the gesture gets past the interface. The view starts at heading 100 and counts as turned below 99. "Label" alone must leave it, "Label" under "Chapter" must leave it, and "Chapter" alone must turn it. I keep the title alone as the last case, so the one drag that does turn the view cannot influence the cases that expect it to stay still.

The assertion in that loop also improves. At present it derives the expectation by comparing the widget's name with "Chapter", which stops working once "Chapter" can be on top of a blocking widget. Reading c.reachesWorld states the expectation per case, and printing c.title identifies which arrangement failed, where a widget name alone would be ambiguous.

The one assumption I rely on is that the tap and the drag both go through the same judgement of the widgets under the pointer. That is probably so, given how PlayerManager describes that result, and running the tests will confirm it. The four existing tap cases keep their titles, widgets and expectations, and the two existing drag expectations stay as they are, so no check is loosened.

@@ -45,12 +45,28 @@
     return {{"name", "Target"}, {"position", {0, 0, 5}}, {"components", components}};
 }
 
-// A full-screen interface widget of that name on that layer.
+// A full-screen interface widget: its object's name and its layer.
+struct WidgetSpec {
+    std::string name;
+    int layer;
+};
+
+// A canvas with these widgets, each laid over the ones before it.
+nlohmann::json widgetsOver(const std::vector<WidgetSpec>& widgets) {
+    nlohmann::json children = nlohmann::json::array();
+    for (const WidgetSpec& widget : widgets) {
+        children.push_back({{"name", widget.name},
+                            {"layer", widget.layer},
+                            {"components", {{{"type", "Image"}}}}});
+    }
+    return {{"name", "Canvas"},
+            {"components", {{{"type", "Canvas"}}}},
+            {"children", children}};
+}
+
+// A single full-screen interface widget of that name on that layer.
 nlohmann::json widgetOver(const std::string& name, int layer) {
-    return {
-        {"name", "Canvas"},
-        {"components", {{{"type", "Canvas"}}}},
-        {"children", {{{"name", name}, {"layer", layer}, {"components", {{{"type", "Image"}}}}}}}};
+    return widgetsOver({{name, layer}});
 }
 
 class PlayerTapTest : public PlayerViewTest {
@@ -68,9 +84,10 @@
 
 struct WidgetCase {
     const char* title;
-    const char* widget; // nullptr: no widget
-    // Layer 5 counts as the interface; the same widget on layer 0 lets the tap through.
-    int layer;
+    // From the lowest to the topmost; empty: no widget. Layer 5 counts as the interface; the same
+    // widget on layer 0 lets the tap through.
+    std::vector<WidgetSpec> widgets;
+    // One widget that stops the gesture is enough, wherever it lies in the stack.
     bool reachesWorld;
 };
 
@@ -79,8 +96,8 @@
 
 TEST_P(PlayerTapThroughWidgets, OnlyInterfaceWidgetsOtherThanTheChapterTitleStopATap) {
     TapProbe& probe = addTarget();
-    if (GetParam().widget != nullptr) {
-        build(widgetOver(GetParam().widget, GetParam().layer));
+    if (!GetParam().widgets.empty()) {
+        build(widgetsOver(GetParam().widgets));
     }
     tap();
     EXPECT_EQ(probe.shows, GetParam().reachesWorld ? 1 : 0);
@@ -88,11 +105,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, PlayerTapThroughWidgets,
-                         testing::Values(WidgetCase{"NoWidget", nullptr, 0, true},
-                                         WidgetCase{"ChapterTitle", "Chapter", 5, true},
-                                         WidgetCase{"InterfaceWidget", "Label", 5, false},
-                                         WidgetCase{"WidgetOffTheInterfaceLayer", "Label", 0,
-                                                    true}),
+                         testing::Values(WidgetCase{"NoWidget", {}, true},
+                                         WidgetCase{"ChapterTitle", {{"Chapter", 5}}, true},
+                                         WidgetCase{"InterfaceWidget", {{"Label", 5}}, false},
+                                         WidgetCase{"WidgetOffTheInterfaceLayer",
+                                                    {{"Label", 0}}, true},
+                                         WidgetCase{"InterfaceWidgetUnderTheChapterTitle",
+                                                    {{"Label", 5}, {"Chapter", 5}}, false},
+                                         WidgetCase{"InterfaceWidgetOverTheChapterTitle",
+                                                    {{"Chapter", 5}, {"Label", 5}}, false},
+                                         WidgetCase{"InterfaceWidgetUnderOneOffTheLayer",
+                                                    {{"Label", 5}, {"Label", 0}}, false},
+                                         WidgetCase{"ChapterTitleUnderOneOffTheLayer",
+                                                    {{"Chapter", 5}, {"Label", 0}}, true}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // The HUD with its full-screen hide button and, over it, another widget when one is named.
@@ -203,10 +228,13 @@
 }
 
 TEST_F(PlayerTapTest, ADragThatBeganOnAnInterfaceWidgetLeavesTheView) {
-    // "Chapter" is the counterpart: it has the same size and layer, but the title lets the drag
-    // through, so the view must turn.
-    for (const char* widget : {"Label", "Chapter"}) {
-        engine::SceneObject& canvas = build(widgetOver(widget, 5));
+    // "Chapter" alone is the counterpart: it has the same size and layer, but the title lets the
+    // drag through, so the view must turn. Over a "Label" it does not open the way.
+    for (const WidgetCase& c :
+         {WidgetCase{"Label", {{"Label", 5}}, false},
+          WidgetCase{"Label under Chapter", {{"Label", 5}, {"Chapter", 5}}, false},
+          WidgetCase{"Chapter", {{"Chapter", 5}}, true}}) {
+        engine::SceneObject& canvas = build(widgetsOver(c.widgets));
         view().setLocalEuler({0, 100, 0});
         runtime.input().touchDown(0, kCentre);
         runFrames(1);
@@ -219,7 +247,7 @@
         runtime.input().touchMove(0, kCentre + engine::Vec2{260, 0});
         runFrames(10);
         const bool turned = view().localEuler().heading < 99;
-        EXPECT_EQ(turned, std::string(widget) == "Chapter") << widget;
+        EXPECT_EQ(turned, c.reachesWorld) << c.title;
         runtime.input().touchUp(0, kCentre);
         runFrames(3);
         runtime.world().destroy(canvas);
